While the window is open, hosting a panel zip from this PC or overriding its key mappings means clicking a button and finding the file again in a dialog, even when it already sits in a file manager next to the window. Dragging it over does nothing useful, and a port field may even take the path as text.

Let the user drop a single local .zip or .json file on the window, with the same result as choosing it through the matching button. During the drag, show what letting go will do. The user's file must stay where it is, and anything else dragged behaves as today.

The window has one way of asking for a local file: `chooseFile`, which the constructor sets to a lambda around `fileDialogChoice`. That function opens `QFileDialog::getOpenFileName` and returns a path and a flag. Nothing in the window's setup calls `setAcceptDrops`, and `eventFilter` reacts to a single case, the resize of `linkRow`. A file dragged from a file manager therefore has nowhere to land on the window itself.

The port fields are the awkward exception. A `QLineEdit` that can be edited accepts dropped text by default, and many file managers offer a dragged file both as a URL and as plain text. Dropping a panel on a field that holds 8080 can therefore insert a path into the port number. The user was aiming at the window and hit the one part of it that responds, in the wrong way.

The header fixes much of the design. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt approach, but both need declarations in the class, and this change should stay in one source file. `eventFilter` is already overridden, and a `QObject` may filter its own events. So the window calls `setAcceptDrops(true)` and installs itself as its own filter, and the drag handling can live in local functions next to `fileDialogChoice`.

The next question is what a drop should do. I could call `openSource` on a background task and pass the result to `adoptPanel`, but that would create a second hosting path that has to keep up with the existing flows on errors, remembered settings and temporary folders. A dropped file is really just an answer to the question that the button asks. So `hostDropped` swaps `chooseFile` for a lambda that returns the dropped path with `true`, clicks the matching button, and puts the previous chooser back.

This works only if the flow behind each button asks for its file during the click itself. That is very probably so, because a Qt file dialog has to run on the UI thread and the chooser returns its answer directly, but I still have to check it in `localZipFlow` and `keyMappingFlow`. Tests replace `chooseFile` with their own function, so it matters that `std::exchange` saves whatever is there and that the same object goes back, instead of the standard lambda being built again. Using `click()` also means that a disabled button refuses the file, just as it refuses the mouse.

`readDrop` decides what the window takes. It wants exactly one URL, pointing to a local file that exists and is not a folder, with the suffix zip or json in any letter case. A zip goes to `localZipButton` and a json file to `keyMappingButton`. Two files at once are refused, because each button hosts one file and starting both flows together would let two loads compete. A folder named `deck.zip` fails the `isFile` test.

Take a drag of `/srv/panels/deck.ZIP`. Under the present lines the window ignores it, and on a port field its path may end up as text. Under the new lines `suffix().toLower()` gives `zip`, the hint reads "Drop to host this panel" with `deck.ZIP` below it, and letting go makes the chooser return `{"/srv/panels/deck.ZIP", true}` for that one click. A drag of `/srv/panels/notes.txt` gives `std::nullopt`, so `handleDrag` returns false and the event goes on to the widget as it does now.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may delete the original. The window only reads the file, so `handleDrag` sets `Qt::CopyAction` before accepting, and `readDrop` refuses a source that does not offer a copy at all.

Modal dialogs are another edge. While the sign-in dialog or the QR code window is open, the buttons cannot be clicked, so a drop should not get around that. `readDrop` returns nothing while `QApplication::activeModalWidget()` is set. If a dialog appears in the middle of a drag, the next move event is refused and the hint disappears with it.

The two port fields need the filter as well. Qt offers the drag first to the innermost widget that accepts drops, and only when that widget ignores it does the event climb to the window. With the filter on both fields, a file that the window can use is taken before the `QLineEdit` sees it, while ordinary dragged text still reaches the field. Calling `setAcceptDrops(false)` on the fields would be shorter, but it would also take away dropping a port number as text. The log box should need nothing, since it is read-only and such a box ignores drags, so they climb to the window.

The hint is a `QLabel` created on the first usable drag and found again later by its object name, because there is no member to keep it in. It is a direct child of the window outside the layout, so no row moves. With the window at 1040 by 640 it covers 960 by 560. It sets `WA_TransparentForMouseEvents`, because otherwise it would lie under the pointer and become the place where Qt looks for a drop target. Its text format is plain, as a file name may contain `<`, and a long name is elided in the middle so that the suffix stays readable.

The drop handler does not run the flow directly. The source application may wait until the drop event has been answered, and the flow might show a message or take a moment. A zero `QTimer::singleShot` with the window as context lets the event finish first and cancels the call if the window is destroyed. `hostDropped` also checks `alive`, so a drop still queued when `finish` runs starts nothing.

Two smaller things follow. The dialog turns its choice into an absolute UTF-8 path, and a dropped path should have the same form, so that conversion becomes `absolutePath`, used by both. The comment in `eventFilter` says that the event is passed on and not consumed, which stops being true for accepted drags, so it has to be reworded. The resize of `linkRow` still calls `fitURLBox` and is still passed on.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that a zip drop reaches the zip flow with the absolute path and never asks the chooser that the test installed, that the same chooser is back afterwards, and that the event ends accepted with `Qt::CopyAction`. I would also cover a json file, an upper-case suffix, two files, a folder, a source offering only a move, and a drop on `webPortEdit` that leaves its text alone. The flow starts one turn of the event loop later, so the tests have to process events before checking it.

@@ -2,7 +2,9 @@
  * Builds the main window and links it to background work through a shared WindowState. Tasks,
  * runtime callbacks and log lines on other threads reach the widgets through postToUI, which
  * queues a call on the window while `alive` is set and `win` is not null. Button clicks go to
- * hooks or flows, some of them after a check that the user is signed in. Shutdown has a fixed
+ * hooks or flows, some of them after a check that the user is signed in. A panel zip or a key
+ * mapping file dropped on the window runs the flow of its button, which gets the file as the
+ * chooser's answer. Shutdown has a fixed
  * order: finish clears `alive` and detaches the client callback, then the destructor clears `win`
  * and joins the tasks. runWindow drives this life from construction to the end of the event loop.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,15 +20,19 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "agent/runtime.h"
 #include "core/log.h"
@@ -137,6 +144,136 @@
     return icon;
 }
 
+// The absolute form of `path` in UTF-8, or `path` as it came when there is none.
+std::string absolutePath(const QString& path) {
+    QString abs = QFileInfo(path).absoluteFilePath();
+    return (abs.isEmpty() ? path : abs).toStdString();
+}
+
+// A dragged file that the window can take.
+struct fileDrop {
+    std::string path;               // absolute, in UTF-8
+    QString name;                   // without its folder, for the hint
+    QString action;                 // what letting go does, for the hint
+    QPushButton* button = nullptr;  // the button whose flow takes the file
+};
+
+// Reads what is being dragged: one existing local file, a panel zip or a JSON file with key
+// mappings. Gives nothing for everything else, and while the matching button could not be clicked.
+std::optional<fileDrop> readDrop(const MainWindow& w, const QDropEvent& event) {
+    // An open modal dialog keeps the user from the buttons, so it keeps files from them too.
+    if (QApplication::activeModalWidget())
+        return std::nullopt;
+    // The window only reads the file. A source that offers no copy might delete it afterwards.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    // Each flow takes one file, and two flows started together would compete.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+
+    QFileInfo fi(urls.front().toLocalFile());
+    QString suffix = fi.suffix().toLower();
+    fileDrop drop;
+    if (suffix == "zip") {
+        drop.button = w.localZipButton;
+        drop.action = "Drop to host this panel";
+    } else if (suffix == "json") {
+        drop.button = w.keyMappingButton;
+        drop.action = "Drop to use these key mappings";
+    }
+    // The suffix is tested first, so the file system is asked only about files of the two kinds.
+    if (!drop.button || !drop.button->isEnabled() || !fi.isFile())
+        return std::nullopt;
+    drop.path = absolutePath(fi.filePath());
+    drop.name = fi.fileName();
+    return drop;
+}
+
+constexpr const char* dropHintName = "dropHint";
+
+// Null until a usable file has been dragged over the window for the first time.
+QLabel* findDropHint(const MainWindow& w) {
+    return w.findChild<QLabel*>(QString::fromLatin1(dropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the window with a notice that says what letting go of the file will do. The notice lies
+// outside the layout, so the rows below it do not move.
+void showDropHint(MainWindow& w, const fileDrop& drop) {
+    QLabel* hint = findDropHint(w);
+    if (!hint) {
+        hint = label("", uiFont(16, true), &w);
+        hint->setObjectName(QString::fromLatin1(dropHintName));
+        // Keeps a file name with characters such as "<" from being read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+        // Without this the notice itself would be the widget under the pointer, in place of the
+        // one the file is dragged over.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint->setGeometry(w.rect().adjusted(40, 40, -40, -40));
+    // Elided in the middle, so that the suffix of a long name stays readable.
+    QString name =
+        hint->fontMetrics().elidedText(drop.name, Qt::ElideMiddle, hint->width() - 40);
+    hint->setText(drop.action + "\n" + name);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const MainWindow& w) {
+    if (QLabel* hint = findDropHint(w))
+        hint->hide();
+}
+
+// Does what a click on the file's button does, with the file as the chooser's answer, so a dropped
+// file and a chosen one take the same way.
+void hostDropped(MainWindow& w, const fileDrop& drop) {
+    if (!w.state()->alive.load())
+        return;
+    auto ask = std::exchange(
+        w.chooseFile, [path = drop.path](const QString&, const QString&, const std::string&) {
+            return std::pair<std::string, bool>(path, true);
+        });
+    drop.button->click();
+    w.chooseFile = std::move(ask);
+}
+
+// Handles the drag-and-drop events of files the window can take. Returns false for any other
+// event, which then goes on to the widget it was meant for.
+bool handleDrag(MainWindow& w, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        hideDropHint(w);
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // Qt derives the enter and move events from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::optional<fileDrop> drop = readDrop(w, *drag);
+    if (!drop || type == QEvent::Drop)
+        hideDropHint(w);
+    if (!drop)
+        return false;
+    // File managers often propose a move; accepting that would let them delete the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter)
+        showDropHint(w, *drop);
+    // The flow waits for the next turn of the loop, because the program the file comes from may be
+    // held up until this event is answered.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, &w, [&w, file = *drop] { hostDropped(w, file); });
+    return true;
+}
+
 // Asks for an existing file. The flag is false when the user cancels; otherwise the path comes
 // back absolute and in UTF-8.
 std::pair<std::string, bool> fileDialogChoice(QWidget* owner, const QString& title,
@@ -155,9 +292,7 @@
     QString chosen = QFileDialog::getOpenFileName(owner, title, start, qtFilters.join(";;"));
     if (chosen.isEmpty())
         return {"", false};
-    QFileInfo fi(chosen);
-    QString abs = fi.absoluteFilePath();
-    return {(abs.isEmpty() ? chosen : abs).toStdString(), true};
+    return {absolutePath(chosen), true};
 }
 
 }  // namespace
@@ -289,6 +424,8 @@
         showAccount(w, s.Username, s.Password);
     };
 
+    // A dropped file takes the place of this chooser for the length of one click (see
+    // hostDropped).
     chooseFile = [this](const QString& title, const QString& filter, const std::string& current) {
         return fileDialogChoice(this, title, filter, current);
     };
@@ -345,6 +482,10 @@
     setFont(uiFont(10));
     resize(1040, 640);
     setMinimumSize(920, 480);
+    // The window filters its own events, so drags over it arrive in eventFilter. A child that does
+    // not accept a drag leaves it to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(14, 12, 14, 12);
     main->setSpacing(10);
@@ -411,6 +552,10 @@
     listenPortEdit->setMinimumWidth(64);
     listenPortEdit->setMaximumWidth(72);
     cl->addWidget(listenPortEdit);
+    // A port field accepts dropped text by itself, and a file manager may send a file's path as
+    // text too. The filter sees the drag first and takes the files meant for the window.
+    for (QLineEdit* edit : {webPortEdit, listenPortEdit})
+        edit->installEventFilter(this);
     // Qt labels show "&" as it is, so the one ampersand the user sees is written once.
     fileIDLabel = label(qs("&fileid=" + fileID), uiFont(12), conn);
     // Keeps an id with characters such as "<" from being read as markup; setFileID reuses this
@@ -511,7 +656,11 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == linkRow && event->type() == QEvent::Resize)
         fitURLBox();
-    // Passes the event on rather than consuming it, so the row still handles its own resize.
+    // The window and the two port fields are watched for dragged files; a drag that is taken here
+    // must not reach the widget as well.
+    if (watched != linkRow && handleDrag(*this, event))
+        return true;
+    // Any other event is passed on rather than consumed, so the row still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
